When `sim` crashes or its output is cut short, the tests in this file fail with a JSON parse error. The exit code is not reported, the player's database folder stays behind, possibly in `/dev/shm`, and the remaining fault seeds are not run. Such a failure should show the exit code and the output, clean up the folder and let the other seeds run. The seed test also passes when its differing run prints nothing. That run should have to produce a report, and repeatability for a seed should be checked for player runs too.

`runSim` returns the tool's standard output as a string and passes the exit code back through an `int&`. The tests that read a report wrap that call directly in `nlohmann::json::parse`, which throws on anything that is not JSON. The exit code is compared with 0 only on a later line, so the order is wrong for the one case where the exit code matters most.

Take a tool that dies from a signal before it prints anything. `runCli` then gives an empty `out`, and a status of -1 if the shell process itself ends by the signal. Under the present lines the parse throws, GoogleTest reports a C++ exception about unexpected end of input, and `EXPECT_EQ(status, 0)` is never reached. The person reading the failure learns that some JSON was bad, but not that the tool crashed.

The player tests suffer more from the same exception. They create a folder with `playerFolder`, run the simulator, and call `std::filesystem::remove_all(folder)` after the parse. A throw skips that call, so the database stays where it was. The folder name probably carries the process id, in which case a later run does not clean it up, and on machines with `/dev/shm` the leftover takes up memory rather than disk.

`PlayerPathsThatFoundFaults` also walks its cases in a loop within a single test. If the first case, seed 20, yields unreadable output, the exception ends the whole test, and seeds 13, 12 and 1 are not tried. Each of those seeds stands for a separate fault, so losing three answers because of one crash is a poor trade.

The cause is common to all of these: reading the output can throw between the run and everything that should follow it. I therefore want one value that holds the exit code, the raw output and the parsed report together. `SimRun` does that, and `runSim` fills it by calling `parse` with exceptions turned off, which yields a discarded value for bad input instead of throwing.

A discarded value must not be indexed, so each test that goes on to read fields needs a check first. `hasReport` returns a `::testing::AssertionResult` that succeeds only when the report is a JSON object. Otherwise its message carries the exit code and the output. For the crash above, the test now records that -1 is not 0, then says there is no report and shows the empty output.

I considered wrapping the folder in a class whose destructor removes it. That would work, but it would leave the misleading parse exception in place, and the exit code would still be lost. Once bad output no longer throws, a plain function is enough: `runPlayer` creates the folder, runs the simulator with `--player` and `--store`, removes the folder and returns the run. Both existing player tests then stop handling folders themselves.

In `LongRunAgreesWithTheExactReturn` and `PlayerOnEveryPathKeepsTheBooks` a missing report ends the test through `ASSERT_TRUE`, since no further check makes sense. In the loop over the fault seeds, an `ASSERT_TRUE` would return from the test and bring back the problem of the skipped seeds. There I record the failure with `ADD_FAILURE` and use `continue`. The `SCOPED_TRACE` at the top of the loop body still names the path concerned.

The exit code comparison stays an `EXPECT_EQ` and comes before the report check. If the tool ends with a non-zero code but still prints a full report, the test carries on to `invariants_held` and prints the `broken` text, as it does today. Ending the test on the exit code would hide that text, which is the most useful part of a failed run.

`SameSeedSameRunByteForByte` has a gap of its own. It stores three exit codes but compares only `a` with 0. If the run with seed 6 crashes and prints nothing, then `first` is a full report and `other` is an empty string, so `EXPECT_NE(first, other)` passes for the wrong reason. With the new checks the same empty output fails, because `hasReport(other)` is false.

I require exit code 0 from the second run, because it has the same arguments as the first, which must already end with 0. For seed 6 I require only a readable report. The present checks say nothing about that seed's exit code, and a simulator that compares a sample with exact figures might reasonably signal an unlucky sample there. The test is about repetition, so a report is all it needs.

The player has no such repetition test, although `PlayerPathsThatFoundFaults` depends on it. Its cases are fixed seeds cut shortly after a known moment, and they only mean something if the same seed walks the same way on a fresh store. If that stopped being true, the path count for one case might drop to 0, and nothing would point at the seed handling. A direct test makes that assumption visible.

The new test, `PlayerSameSeedSameWalk`, runs seed 20 for 6100 spins twice, which is the same run as the first fault case, so exit code 0 is already expected of it. It compares `spins`, `checks`, `closes`, `kills` and the `paths` tally between the two reports. A third run with seed 13 and the same number of spins must give a different `paths` tally. I compare these fields rather than the raw text because they describe the walk itself, and the test then does not depend on whether a player report holds anything tied to the store. All three runs reuse one folder name safely, because `runPlayer` removes the folder after each run.

The arguments that reach the tool keep their values and their order in the existing tests, including the ` --ways 27` setting of seed 1, so those runs are the same as before. Every present check on the reports remains. One limit also remains: a report that is valid JSON but lacks an expected field is not covered by `hasReport`, which only checks that there is an object to read. The cost is three more player runs of 6100 spins, which is small beside the 200000 spins of the every-path test.

@@ -13,16 +13,31 @@
 
 namespace {
 
-std::string runSim(const std::string& args, int& status) {
+// One run of the simulator: how it ended, what it printed, and that read as JSON.
+struct SimRun {
+    int status = -1;
+    std::string out;
+    nlohmann::json report;  // discarded when the output is not JSON
+};
+
+SimRun runSim(const std::string& args) {
     const tonvale::testing::CliResult r = tonvale::testing::runCli("sim --json " + args);
-    status = r.status;
-    return r.out;
+    // Output cut short must not throw: the exit code says more than the parser would.
+    return {r.status, r.out, nlohmann::json::parse(r.out, nullptr, false)};
+}
+
+// Whether the run left a report to read; if not, the message tells how it ended.
+::testing::AssertionResult hasReport(const SimRun& run) {
+    if (run.report.is_object()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no report, exit code " << run.status << ", output: \"" << run.out << "\"";
 }
 
 TEST(Sim, LongRunAgreesWithTheExactReturn) {
-    int status = -1;
-    const auto j = nlohmann::json::parse(runSim("--spins 200000 --ways 27 --payout 1 --seed 11", status));
-    EXPECT_EQ(status, 0);
+    const SimRun run = runSim("--spins 200000 --ways 27 --payout 1 --seed 11");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(hasReport(run));
+    const nlohmann::json& j = run.report;
     EXPECT_TRUE(j["invariants_held"].get<bool>());
     EXPECT_EQ(j["spins"], 200000);
     EXPECT_GT(j["series"].get<int>(), 0);
@@ -40,13 +55,15 @@
 }
 
 TEST(Sim, SameSeedSameRunByteForByte) {
-    int a = -1, b = -1, c = -1;
-    const std::string first = runSim("--spins 3000 --ways 243 --bet 2 --payout 3 --seed 5", a);
-    const std::string second = runSim("--spins 3000 --ways 243 --bet 2 --payout 3 --seed 5", b);
-    const std::string other = runSim("--spins 3000 --ways 243 --bet 2 --payout 3 --seed 6", c);
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    const SimRun first = runSim("--spins 3000 --ways 243 --bet 2 --payout 3 --seed 5");
+    const SimRun second = runSim("--spins 3000 --ways 243 --bet 2 --payout 3 --seed 5");
+    const SimRun other = runSim("--spins 3000 --ways 243 --bet 2 --payout 3 --seed 6");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(first.out, second.out);
+    // A run that printed nothing would differ too: the other seed must report.
+    EXPECT_TRUE(hasReport(other));
+    EXPECT_NE(first.out, other.out);
 }
 
 }  // namespace
@@ -62,6 +79,14 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// One run of the player on a fresh store of its own, removed however the run ended.
+SimRun runPlayer(const std::string& name, const std::string& args) {
+    const std::filesystem::path folder = playerFolder(name);
+    SimRun run = runSim("--player " + args + " --store " + (folder / "tonvale.db").string());
+    std::filesystem::remove_all(folder);
+    return run;
 }
 
 // Paths of the player that once broke its books, each at the seed that found it,
@@ -91,30 +116,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const std::filesystem::path folder = playerFolder("seed" + std::to_string(c.seed));
-        int status = -1;
-        const auto j = nlohmann::json::parse(runSim("--player --spins " + std::to_string(c.spins) +
-                                                        " --seed " + std::to_string(c.seed) + c.setting +
-                                                        " --store " + (folder / "tonvale.db").string(),
-                                                    status));
-        std::filesystem::remove_all(folder);
-        EXPECT_EQ(status, 0);
+        const std::string seed = std::to_string(c.seed);
+        const SimRun run = runPlayer(
+            "seed" + seed, "--spins " + std::to_string(c.spins) + " --seed " + seed + c.setting);
+        EXPECT_EQ(run.status, 0);
+        // Without a report this seed has failed; the others are still walked.
+        if (const auto result = hasReport(run); !result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
+        const nlohmann::json& j = run.report;
         EXPECT_TRUE(j["invariants_held"].get<bool>()) << j.value("broken", "");
         EXPECT_GT(j["paths"].value(c.path, 0), 0);
         EXPECT_EQ(j["audit_differences"], 0);
     }
 }
 
+// The player repeats itself for a seed as well, each time on a fresh store: without
+// that, the seeds above would not find their paths again.
+TEST(Sim, PlayerSameSeedSameWalk) {
+    const SimRun first = runPlayer("same_walk", "--spins 6100 --seed 20");
+    const SimRun second = runPlayer("same_walk", "--spins 6100 --seed 20");
+    const SimRun other = runPlayer("same_walk", "--spins 6100 --seed 13");
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
+    ASSERT_TRUE(hasReport(first));
+    ASSERT_TRUE(hasReport(second));
+    ASSERT_TRUE(hasReport(other));
+    for (const char* field : {"spins", "checks", "closes", "kills", "paths"})
+        EXPECT_EQ(first.report[field], second.report[field]) << field;
+    EXPECT_NE(first.report["paths"], other.report["paths"]);
+}
+
 // A player on every path (gambles, random presses also while spins run, options
 // and slot switches, closes and kills mid-feature with restarts on the same
 // store) keeps the books equal to the simulator's own ledger at every settled point.
 TEST(Sim, PlayerOnEveryPathKeepsTheBooks) {
-    const std::filesystem::path folder = playerFolder("every_path");
-    int status = -1;
-    const auto j = nlohmann::json::parse(
-        runSim("--player --spins 200000 --seed 2 --store " + (folder / "tonvale.db").string(), status));
-    std::filesystem::remove_all(folder);
-    EXPECT_EQ(status, 0);
+    const SimRun run = runPlayer("every_path", "--spins 200000 --seed 2");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_TRUE(hasReport(run));
+    const nlohmann::json& j = run.report;
     EXPECT_TRUE(j["invariants_held"].get<bool>()) << j.value("broken", "");
     EXPECT_EQ(j["spins"], 200000);
     for (const char* path :
